The fault tests should notice when a failure damages a user's files, not only when it misplaces them. After a broken collection, the table checks where a request ends up by name, so a file put back empty or cut short would pass. It also has no case of an allocation that throws while a send directory with two files is read. Likewise, when a full disk stops the rewrite of a guaranteed delivery's descriptor, the test counts the claimed file but ignores its content. Please cover these cases, because silent data loss is the worst outcome here.

In the collection table, the checks after the fault compare `names_in` for `out` and `bad` with the names the row expects. For a row whose first expected name is `req`, there is one more comparison, of the names inside `out/req`. All of these look at names only. If the module put `a.txt` back with no bytes in it, the lists would still match and the row would pass.

The descriptor case in `Completion` has a similar weakness. The hook breaks the write of a path that ends in `.tmp`, and the test then expects one claimed file under `out`. The comment says that the host's journal still names that file, so it has to remain usable. A descriptor cut to zero bytes would still count as one claimed file.

For the table I take a snapshot with `tree`, which the test support already provides and which maps each relative path to its content. It is taken right after `row.arrange`, before the fault is set. Afterwards the tree of the directory where the request now waits must equal the snapshot. That directory is `out` when the row expects something there, and `bad` otherwise. The alternative is to write the expected contents into each row, but that would repeat what `arrange` has just written and could drift away from it. The snapshot also serves any row that keeps its request whole in one place.

The comparison of trees takes over from the special check for `req`. It is stricter, since equal trees mean equal names as well as equal contents, and it does not depend on one directory name. For example, suppose `out/req` comes back with an empty `a.txt` and an intact `olminfo.txt`. The present check sees `a.txt` and `olminfo.txt` and is satisfied. The new one compares an empty string with the content that was arranged for `req/a.txt` and fails. The comparisons of `names_in` for `out` and `bad` stay, so each row still states which directory it expects.

The new row arranges a send directory called `pair` with `a.txt`, `b.txt` and a descriptor, and the open of `b.txt` throws `std::bad_alloc`. The two files hold different text, `first` and `second`, so a mix-up between them would show too. I expect the same two events as the row before it, because this is probably the same path through the module with one more file. The name differs from `req` so that the row does not depend on anything the collection context might remember about an earlier directory. I do not rely on `a.txt` being read first, because the order of listing is the system's business.

For the descriptor I also take a snapshot, after the successful collection and before the disk is full. I do not compare the claimed file with the text that the request was created with, because the module may adjust a descriptor when it claims it, and this test has no reason to forbid that. What matters is that the failed rewrite changes nothing. I look the file up by its claimed name, such as `req/qmt-...`, which has the same form as a key of `tree`.

Comparing the whole tree of `out` before and after would be shorter here, but it would also require the data file to have the same name at both moments, which is a separate question. Looking at the one claimed file avoids that. The count becomes an `ASSERT_EQ`, since the next lines index the list. There is also a check that the snapshot's entry is not empty. Without it, a missing key would yield an empty string, and an emptied descriptor would then match it.

These checks should hold with the module as it is. The names already have to match, files that are put back are probably moved and not rewritten, and writing to a `.tmp` path suggests that the descriptor is replaced only after a complete write. Nothing outside the tests has to change. `auto` holds the snapshots, so no further include is needed.

@@ -114,6 +114,23 @@
        {{3, OXT_EV_NO_MEMORY, {}}, summary("malloc", "OXT_get_files")},
        {"req"},
        {}},
+      {"an allocation throws while one of a send directory's two files is read",
+       [](Faults &f) {
+         set_output_rules({{f.at("out"), {"SMTP:rule@x"}}});
+         make_dir(f.at("out/pair"));
+         write_file(f.at("out/pair/a.txt"), "first");
+         write_file(f.at("out/pair/b.txt"), "second");
+         write_file(f.at("out/pair/olminfo.txt"), "Email:SMTP:x@y\r\n");
+       },
+       [] {
+         test_os().fail_open = [](const char *path, os::OpenMode) -> bool {
+           if (ends_with(path, "b.txt")) throw std::bad_alloc();
+           return false;
+         };
+       },
+       {{3, OXT_EV_NO_MEMORY, {}}, summary("malloc", "OXT_get_files")},
+       {"pair"},
+       {}},
       {"the send directory cannot be created",
        [](Faults &f) {
          f.separate_sending_rule();
@@ -135,6 +152,7 @@
       make_dir(at(d));
     }
     row.arrange(*this);
+    const auto arranged = tree(at("out"));
     host().events.clear();
     row.fault();
     EXPECT_EQ(collect(), 0xFFFFFFFFu);
@@ -148,9 +166,10 @@
     EXPECT_EQ(claimed_anywhere(at("out")), std::vector<std::string>{});
     EXPECT_EQ(names_in(at("out")), row.out_after);
     EXPECT_EQ(names_in(at("bad")), row.bad_after);
-    if (!row.out_after.empty() && row.out_after[0] == "req") {
-      EXPECT_EQ(names_in(at("out/req")), (std::vector<std::string>{"a.txt", "olminfo.txt"}));
-    }
+    // Wherever the request waits now, it is whole: the files that were
+    // arranged, under their own names and with their content.
+    const std::string waits_in = row.out_after.empty() ? "bad" : "out";
+    EXPECT_EQ(tree(at(waits_in)), arranged);
   }
 }
 
@@ -195,6 +214,7 @@
   guaranteed_request();
   ASSERT_EQ(collect(), 0u);
   const std::string work = msg_.InfoWorkPath;
+  auto before = tree(at("out"));
   host().events.clear();
   test_os().fail_call = [](const char *call, const char *path) {
     return std::strcmp(call, "write") == 0 && ends_with(path, ".tmp");
@@ -204,8 +224,12 @@
   EXPECT_EQ(host().events,
             (Events{{3, OXT_EV_WRITE_FILE, {work}}, summary("write_to_file", "OXT_delete_files")}));
   EXPECT_EQ(read_file(at("out/req/f.txt")), "file");
-  // The descriptor stays claimed: the host's journal still names it.
-  EXPECT_EQ(claimed_anywhere(at("out")).size(), 1u);
+  // The descriptor stays claimed: the host's journal still names it. The
+  // rewrite that failed has neither emptied nor cut it.
+  const std::vector<std::string> claimed = claimed_anywhere(at("out"));
+  ASSERT_EQ(claimed.size(), 1u);
+  EXPECT_NE(before[claimed[0]], "");
+  EXPECT_EQ(read_file(at("out/" + claimed[0])), before[claimed[0]]);
 
   // A full disk for the ticket hash store: the descriptor is back, the
   // failure reported.
